The tests for ChannelState leave out much of what a row reports once its application has a session or a call has failed. They do not check which processes the row stands for, which process identifies it to the controller, on which device it is heard, or what a view reads of a failure and its status. A regression there would pass unnoticed, although users would see a wrong device or send a volume change to the wrong process. Please cover this for a row with and without a session, including which change signal the related view properties use.

The checks of a new row stop at the stored scalars: after gain, mute, level, active and playing come `outputUID`, `lastError`, `zeroStreak` and `idleTicks`, and then the text moves on to the four-argument constructor. Nothing there asks what the row says about its session. ChannelState has a whole group of members for that, namely `playback()`, `processes()`, `sessionID()` and three view properties, and its `lastErrorStatus` belongs to the failure of a call in the same way.

The gap matters because these members contain decisions, whereas most of the others only hand back a stored value. The header documents that `processes()` falls back to the row's own process when there is no session, and that `sessionID()` prefers the row's own process but takes another one if the session lacks it. If either choice went wrong, a command would reach a process that the session does not control, and none of the present checks would fail.

I start with the new row, because the state without a session is the base for everything else. A default `ChannelState::Playback` has no processes, no playing device, a connected output and no partial control, so one comparison with `Playback{}` pins all four fields. The row in that test has object ID 9, so `processes()` should hold just 9 and `sessionID()` should be 9.

The existing loop over the written properties cannot take the session on as one more entry. It looks each name up in the meta-object and expects the notify signal to be called `property + "Changed"`. There is no property called playback, and `playingUID`, `isOutputConnected` and `isPartial` all share `playbackChanged`, just as `lastErrorStatus` shares `lastErrorChanged`. For `playingUID`, the loop's rule would demand `playingUIDChanged`, which does not exist. Loosening that rule would weaken a good check, so I keep the loop as it is and follow it with a small map from each of these four properties to the signal it must name.

That map is worth having because a wrong NOTIFY is hard to see. The property still returns the right value when it is read, but a QML binding does not refresh when the value changes. The property name goes into the failure message, since a bare comparison of two signal names would not say which entry is wrong.

For the processes I use three states of one row. With a session of 12 and 9, the row reports both in that order, and `sessionID()` is 9, because the row's own process belongs to the session although it is not the first. An implementation that simply returned the first process would give 12 and fail. With a session of 12 alone, the answer becomes 12. Once the session is gone, both members return to 9, which catches a row that holds on to old processes.

For the second state I deliberately give the session a single process. The documentation only promises another process of the session and does not say which one, so a session of two foreign processes would force the test to guess an order. I also set `active` together with the playback, because a row with controlled processes but no active session is not a state that the program should produce, and the test should not depend on how such a mixture is read.

`processes()` returns a span that is valid only until the row next changes. I therefore copy it into a vector through a small helper before matching it. This also avoids relying on gmock to accept a `std::span` in `ElementsAre`, which probably depends on the version of the library. A second helper builds a session heard on "speaker", so each test spells out only the processes that matter to it.

The test of the device uses a row whose chosen output is "headset" while the session is heard on "speaker" with `isOutputConnected` false. That is the case in which the two device properties must differ: `outputUID` still reads "headset", and `playingUID` reads "speaker". If both used the same device, a mix-up between them would go undetected. The same playback sets `isPartial` to true, so both flags differ from their defaults. I count `playbackChanged` for this one changed write only. Whether writing an equal `Playback` also announces still has to be checked in the setter, so I do not pin it.

For failures, the views test at present establishes only that `lastError` is invalid while absent. I add that `playingUID` is invalid too and that `lastErrorStatus` reads 0 then. A separate test sets a failure with the text "device is gone" and `status::kBadDevice` and expects that status. It then sets a failure with the text "not controlled" and no status, which must bring the number back to 0 while its own text is still there. That second step catches a status left over from the earlier failure.

I check the failure's text with `HasSubstr` instead of equality. What a view needs is that the message reaches it. The getter that builds the variant is probably a plain conversion, but its exact form is not something that this test has to fix. The remaining expectations are exact values. No production code has to change for any of this, and the existing checks all stay in place. The opening comment of the file gains a sentence, so that its summary covers the new tests as well.

@@ -2,7 +2,8 @@
  * Checks ChannelState, the row kept for each application: its starting values under both
  * constructors, that every setter announces its property even when the value stays the same, and
  * that absent optional values reach Qt's property system as invalid variants. Each test builds its
- * row from the app helper, which varies only the parent bundle ID.
+ * row from the app helper, which varies only the parent bundle ID. The tests at the end cover what a
+ * row reports of a failed call and of its session.
  */
 #include "model/channel_state.h"
 
@@ -24,6 +25,17 @@
           .parentBundleID = std::move(parent)};
 }
 
+// Describes a session that is heard on "speaker" and controls the given processes.
+ChannelState::Playback session(std::vector<AudioObjectID> processes) {
+  return {.processes = std::move(processes), .playingUID = "speaker"};
+}
+
+// Copies the row's processes, because their span is valid only until the row next changes.
+std::vector<AudioObjectID> processesOf(const ChannelState& row) {
+  const auto processes = row.processes();
+  return {processes.begin(), processes.end()};
+}
+
 TEST(ChannelState, StartsAsARowThatPlays) {
   const ChannelState row(app("com.example.player"));
   // With a parent, the key is the parent's bundle ID. Without one (next line), it is the
@@ -37,6 +49,10 @@
             std::tuple(100, false, 0.0F, false, true));
   EXPECT_EQ(std::tuple(row.outputUID(), row.lastError(), row.zeroStreak(), row.idleTicks()),
             std::tuple(std::nullopt, std::nullopt, 0, 0));
+  // It has no session yet, so it stands for its own process alone.
+  EXPECT_EQ(row.playback(), ChannelState::Playback{});
+  EXPECT_THAT(processesOf(row), testing::ElementsAre(9U));
+  EXPECT_EQ(row.sessionID(), 9U);
   // The four-argument constructor takes the gain, mute and output from earlier settings: here 40
   // percent, muted, "headset".
   const ChannelState chosen(app(std::nullopt), 40, true, "headset");
@@ -84,6 +100,19 @@
     EXPECT_EQ(ChannelState::staticMetaObject.property(index).notifySignal().name(),
               QByteArray::fromStdString(property + "Changed"));
   }
+
+  // These properties are not written by themselves, so each names the signal of the value it is
+  // read from.
+  const std::map<std::string, QByteArray> shared{
+      {"lastErrorStatus", "lastErrorChanged"},
+      {"playingUID", "playbackChanged"},
+      {"isOutputConnected", "playbackChanged"},
+      {"isPartial", "playbackChanged"},
+  };
+  for (const auto& [property, notifier] : shared) {
+    const int index = ChannelState::staticMetaObject.indexOfProperty(property.c_str());
+    EXPECT_EQ(ChannelState::staticMetaObject.property(index).notifySignal().name(), notifier) << property;
+  }
 }
 
 // An unset optional reads as an invalid QVariant rather than an empty string, so a view sees it as
@@ -92,11 +121,58 @@
   ChannelState row(app(std::nullopt));
   EXPECT_FALSE(row.property("outputUID").isValid());
   EXPECT_FALSE(row.property("lastError").isValid());
+  EXPECT_FALSE(row.property("playingUID").isValid());
+  // The status is a plain number, so it reads as 0 instead.
+  EXPECT_EQ(row.property("lastErrorStatus").toInt(), kNoError);
   row.setOutputUID("headset");
   EXPECT_EQ(row.property("outputUID"), "headset");
   // The application's name is readable as its own property, "Player" from the app helper.
   EXPECT_EQ(row.property("name"), "Player");
 }
 
+TEST(ChannelState, ShowsViewsAFailureAndItsStatus) {
+  ChannelState row(app(std::nullopt));
+  row.setLastError(CallFailure{.text = "device is gone", .status = status::kBadDevice});
+  EXPECT_THAT(row.property("lastError").toString().toStdString(), testing::HasSubstr("device is gone"));
+  EXPECT_EQ(row.property("lastErrorStatus").toInt(), status::kBadDevice);
+  // A failure without a status must not keep the one of the failure before it.
+  row.setLastError(CallFailure{.text = "not controlled"});
+  EXPECT_THAT(row.property("lastError").toString().toStdString(), testing::HasSubstr("not controlled"));
+  EXPECT_EQ(row.property("lastErrorStatus").toInt(), kNoError);
+}
+
+TEST(ChannelState, StandsForTheProcessesOfItsSession) {
+  ChannelState row(app(std::nullopt));
+  row.setActive(true);
+  // The row's own process, 9, identifies the session even if it is not the first one.
+  row.setPlayback(session({12, 9}));
+  EXPECT_THAT(processesOf(row), testing::ElementsAre(12U, 9U));
+  EXPECT_EQ(row.sessionID(), 9U);
+  // If the session lacks it, a process that the session does have takes its place.
+  row.setPlayback(session({12}));
+  EXPECT_THAT(processesOf(row), testing::ElementsAre(12U));
+  EXPECT_EQ(row.sessionID(), 12U);
+  row.setActive(false);
+  row.setPlayback({});
+  EXPECT_THAT(processesOf(row), testing::ElementsAre(9U));
+  EXPECT_EQ(row.sessionID(), 9U);
+}
+
+// The chosen device is not connected, so the session is heard on another one.
+TEST(ChannelState, ShowsViewsWhereItsSessionIsHeard) {
+  ChannelState row(app(std::nullopt), 100, false, "headset");
+  int announcements = 0;
+  QObject::connect(&row, &ChannelState::playbackChanged, [&] { ++announcements; });
+  ChannelState::Playback playback = session({9});
+  playback.isOutputConnected = false;
+  playback.isPartial = true;
+  row.setPlayback(playback);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(row.property("outputUID"), "headset");
+  EXPECT_EQ(row.property("playingUID"), "speaker");
+  EXPECT_FALSE(row.property("isOutputConnected").toBool());
+  EXPECT_TRUE(row.property("isPartial").toBool());
+}
+
 } // namespace
 } // namespace sonvel
